Looking up a member by its plain key fails when the document wrote that key with JSON escapes. A parsed `{"a\/b":1}` has no member under `a/b` as far as `Find` is concerned, and `Remove` takes nothing out. `Set` then appends a second member beside the first. `Find`, `Remove` and `Set` should also recognise a member whose written key resolves to the requested text. A key held in exactly the requested characters must still win in `Find`, and asking with the escaped form must keep working. `Remove` should count both spellings.

A member carries its key as `Text` together with `rawKey`, which says that the characters are still escaped. The parser builds its members with that flag set to true, so a parsed key keeps its escapes as the document has them. `Find` compares `_n.members[i].key == key` byte for byte, and its comment says outright that `rawKey` is not consulted. `Remove` makes the same comparison. A caller who passes ordinary text therefore misses any key that the source chose to escape.

This goes beyond unusual input. A key that contains a quote must be escaped in JSON, so a tree built in code, printed and parsed again can no longer be searched with the key it was built with. `Set` makes it worse, because it is `Remove(key)` followed by `Add`. When `Remove` does not recognise the old member, the object ends up with two members that mean the same key.

Take `{"caf\u00e9":3}`. The held key is nine characters, and the UTF-8 text `café` is five bytes. Today the comparison fails and `Find` returns `nullptr`. With the change, the exact search misses and a second search looks at the same member. The key is raw, nine is greater than five, the first backslash is at position 3 and the three characters before it match. `Unescape` then gives the five bytes asked for, so the member holding 3 is returned.

One alternative is to resolve keys when they are parsed. That would change what `Members()` hands out and how a parsed key prints, while the tree promises to keep text as written. Another is to escape the requested key and compare that, but one character has several valid spellings: a slash can be `/`, `\/` or `\u002f`. Resolving the held key is the only comparison that covers them all, and `Unescape` from the JSON text functions already does it.

Results that callers get today should stay. In `{"\u0041":1,"A":2}`, `Find("A")` returns the member with 2, because only that key has the same bytes. If one loop accepted either form, it would return 1 instead. I therefore run the exact search first and the resolving search only after it misses. A caller who passes the six characters `\u0041` still gets 1 from the exact search. So the only `Find` results that change are some that were `nullptr`.

The order also keeps the cost in the right place. A successful exact lookup does the same comparisons as now. After a miss, the helper first rejects keys that are not raw, and then keys that are no longer than the requested text. That length test is safe because an escape always takes more bytes than the character it stands for: two for a single byte, six for at most three, and twelve for a joined pair of four. Keys without a backslash are dropped next, followed by keys whose plain beginning differs. Only what survives these tests allocates a string.

`Remove` needs a different rule from `Find`: it should drop both spellings in one pass. If it dropped only the exact match, the next `Find` with the same key would fall through to the escaped member, and a removed key would still appear present. In the `{"\u0041":1,"A":2}` example, `Remove("A")` returns 1 today and leaves the escaped member in place. It will return 2 and leave the object empty. That is a visible change in the count, and it follows from treating both members as the same key.

`Set` needs no new code, since it starts with `Remove(key)`. For `{"a\/b":1}`, setting `a/b` to 2 today prints `{"a\/b":1,"a/b":2}`, and afterwards it prints `{"a/b":2}`. The spelling of the replaced key changes too, because `Add` stores keys as plain text and the printer escapes them itself. I think that is right, since the caller supplied plain text, but the comment above `Set` should say so. The comment beside the copying of `rawKey` also needs a correction, because the flag now matters to lookups and not just to the printer.

There is one ambiguity I accept. A request for the two characters backslash and `n` matches a key written as `\n` by its bytes, and a key written as `\\n` by its meaning. `Find` prefers the first, as it does today, and `Remove` takes both. Refusing the byte match would be purer, but it would break any caller that already passes the escaped form.

Tests should pin down the `café` lookup, the preference for the exact key in `{"\u0041":1,"A":2}`, and the lookup by the written form. They should also check that `Remove` returns 2 there and that `Has` is false afterwards, and that `Set` on `{"a\/b":1}` leaves a single member. A last case should add a key containing a backslash in code and check that its resolved form does not match, since a key with `rawKey` false is already plain text.

@@ -4,7 +4,8 @@
  * inside a tree points to the same arena without holding it. Moves share or hand over an arena
  * where they can, while copies, and moves into a tree of another arena, go through TreeCopy. Add
  * and Push first make room, then place a null node that knows its arena, then let _Take fill it.
- * Printing walks the tree once with a Writer that appends to the caller's string.
+ * Printing walks the tree once with a Writer that appends to the caller's string. Lookups compare a
+ * key with the characters held, and also with what they mean where the source wrote escapes.
  */
 #include "engine/json/JsonValue.h"
 
@@ -83,8 +84,8 @@
                     const Member& m = n.members[i];
                     Node child;
                     CopyInto(arena, m.value, child);
-                    // rawKey goes along with the key, since it tells the printer whether the
-                    // characters are already escaped.
+                    // rawKey goes along with the key, since it tells the printer and the lookups
+                    // whether the characters are already escaped.
                     new (&to.members[i]) Member{Text(std::string_view(CopyText(arena, m.key), m.key.size())),
                                                 Value(child, Value::InTree{}), m.rawKey};
                 }
@@ -243,6 +244,22 @@
     return null;
 }
 
+// Whether the source wrote the key of `m` with escapes that resolve to `key`: a\/b spells a/b. False
+// for a key without escapes and for one made in code, whose characters are compared as they are.
+bool SpellsWithEscapes(const Member& m, std::string_view key) {
+    if (!m.rawKey) return false;
+    // An escape is always longer than the character it stands for, so a key with one is longer
+    // than its meaning. This settles most members without reading their text.
+    if (m.key.size() <= key.size()) return false;
+    const std::size_t escape = m.key.find('\\');
+    if (escape == std::string_view::npos) return false;
+    // The characters before the first escape stand for themselves. Only a key that agrees so far is
+    // worth the string that Unescape allocates.
+    if (!key.starts_with(m.key.substr(0, escape))) return false;
+    const std::string meaning = Unescape(m.key);
+    return std::string_view(meaning) == key;
+}
+
 // Node sizes are 32-bit; a larger count throws here and is not cut short.
 std::uint32_t CheckedSize(std::size_t size) {
     if (size > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("JSON node too large");
@@ -524,11 +541,15 @@
     return IsRawString() ? Unescape(AsString()) : std::string(AsString());
 }
 
-// A linear search in which the first of several equal keys wins. rawKey is not consulted.
+// Up to two linear searches, in each of which the first of several matching keys wins. The first
+// compares the characters as they are held. The second runs only after a miss and finds a key that
+// the source wrote with escapes, so a key held exactly as asked for is preferred wherever it stands.
 const Value* Value::Find(std::string_view key) const {
     if (_n.kind != Kind::Object) return nullptr;
     for (std::uint32_t i = 0; i < _n.size; ++i)
         if (_n.members[i].key == key) return &_n.members[i].value;
+    for (std::uint32_t i = 0; i < _n.size; ++i)
+        if (SpellsWithEscapes(_n.members[i], key)) return &_n.members[i].value;
     return nullptr;
 }
 
@@ -559,7 +580,8 @@
 }
 
 // Removes every member with this key and appends the new one, so the key moves to the end: a, b, a
-// becomes b, a.
+// becomes b, a. A member whose key the source wrote with escapes is replaced too. The new key is
+// held as plain text, so it prints with the printer's escapes and not with those of the source.
 Value& Value::Set(std::string_view key, Value value) {
     Remove(key);
     return Add(key, std::move(value));
@@ -603,7 +625,9 @@
     std::uint32_t kept = 0;
     for (std::uint32_t i = 0; i < _n.size; ++i) {
         const Member& m = _n.members[i];
-        if (m.key == key) continue;
+        // Both spellings go in one pass. If the escaped one stayed, Find would still return it for
+        // a key that was just removed.
+        if (m.key == key || SpellsWithEscapes(m, key)) continue;
         if (kept != i) new (&_n.members[kept]) Member{m.key, Value(m.value._n, InTree{}), m.rawKey};
         ++kept;
     }
